The translation fuzz target accepts run-time failure 100 from macro expansion and from message output, on the grounds that CONFNAME asks for a conference beyond the two records in CONFER.CFG. A checked record field that reaches past its record's end fails with the same code, so a macro reading outside its record passes as a clean run. After such a failure in PrintLine, PrintText is not tried at all. Failure 100 should be tolerated only where the short CONFER.CFG really causes it, otherwise count as a finding, and PrintText should run for every input.

The target feeds one message through ExpandMacros and then through PrintLine and PrintText, and each of the two try blocks catches RunTimeFailure. The only thing either handler asks is whether failure.code() equals kReadPastEof. The comment on the first handler gives the intended reason, CONFNAME beyond CONFER.CFG's two records, but nothing in the handler ties the failure to that reason.

The code is ambiguous, and that is the cause of the problem. LookupConference gives 100 for a record past the end of CONFER.CFG. RecordReader and RecordWriter also give 100, when a field reaches past the span they were handed. The second case is what this target should catch: the door information and configuration fields come straight from the input, and a macro with a wrong offset or capacity would show up exactly there. Today that failure is thrown, caught, found to be 100 and forgotten.

The second handler has a further weakness. PrintLine and PrintText share one try block, so a failure in PrintLine jumps over PrintText. For those inputs the second call is never exercised, although the comment above the block says the whole stage is run. The shared handler hides this, because the input still ends normally.

I need a way to tell the two kinds of 100 apart. Comparing failure.what() with the text from the record reader would work today, but it ties the target to a message that anyone may reword, and it would miss any third source of 100. Searching the message for CONFNAME is not reliable either. A pipe code without ANSI vanishes, so it can join two halves of a name, and a BbsColors entry of ten characters can bring in a macro that the message itself does not contain. Such a search would report findings that are none.

The cause can be tested directly instead. If the failure comes from the missing conference record, it must go away once the record is there. So I keep the home with two conferences and add a second home whose CONFER.CFG has a record for every conference number. LookupConference takes the number as a std::uint8_t, so 256 records cover every value it can be given. When a stage ends with 100 in the first home, it runs again in the second one, and a 100 that is still there is a finding.

This splits into small helpers. ReadsPastEof runs a stage and says whether it ended with failure 100, and it keeps the existing check that no other code appears. CheckStage sets door.settings.home_dir to the short home, returns when the stage succeeds, and otherwise switches to the full home and requires that ReadsPastEof is false. Because CheckStage sets the directory at the start of each stage, the single assignment in the set-up has no purpose left, and a retry cannot leave the next stage in the wrong home.

Take a macro that reads a field of capacity 10 at offset 1700 of the 1704-byte door information record. The reader needs 11 bytes, only 4 are left, and it throws 100. Under the present lines the code check holds and the input counts as clean. Under the new lines the first run returns true from ReadsPastEof, the second run fails in the same way because the door information record has not changed, and FUZZ_CHECK aborts with the input kept.

Now take a message that expands CONFNAME for conference 5. The short CONFER.CFG is 2 times 718, or 1436 bytes, and the record probably starts at 5 times 718, or 3590, so the lookup fails with 100. Today that is accepted on the code alone. With the full home the file is 256 times 718, or 183808 bytes, the record is found, the expansion completes, and its length is checked against kMaxText, which the failing run never reached. The input still passes, now for the stated reason.

The two-record file must stay what it is, so that existing inputs mean the same. ConferenceFile takes the number of records, gives the first one the name "Main Board" and each later one "@USERNAME@ |07". For two records this yields the same bytes as the present loop. In the full file the later names still carry a macro and a pipe code, so a retried stage goes on to meet the same awkward value that conference 1 gives. FillHome writes the same six bytes of BBS.DAT into both homes, so CONFER.CFG is the only difference between them.

Switching homes within one door state should be safe, because ConferenceLookups records the home directory its path was resolved in, so a changed home_dir probably leads to a fresh resolution. Conference numbers above 200 leave the record in force as it was, so they fail in neither home. One assumption remains to be checked against the macro code: that the six-byte BBS.DAT never causes a 100 of its own. The present comment names CONFNAME as the only source, and if that were wrong, the retry would say so at once.

With PrintLine and PrintText as separate stages, a failure in the first no longer prevents the second. A retried PrintLine may write to the local screen again, but the cursor checks that follow are range checks that hold after any amount of output. The input layout does not change either, so saved inputs decode to the same fields. The extra cost is one larger file per fuzzing process and a second run only for inputs that fail with 100.

The behaviour worth pinning down is in the target itself. A message asking for a conference beyond the second must still pass, and it must reach PrintText. A deliberately wrong field offset in a macro should stop the fuzzer at the check in CheckStage. A failure with any code other than 100 must still stop it in ReadsPastEof, in either home.

@@ -9,8 +9,10 @@
 //   ...     99    the BBS configuration record's macro fields (offset 0 on)
 //   ...     44    BbsColors 1 to 4, each a length byte and 10 characters
 //
-// Missing bytes read as zeros. The BBS home holds a CONFER.CFG of two records, so CONFNAME
-// of a conference beyond them is run-time failure 100, and a BBS.DAT.
+// Missing bytes read as zeros. The BBS home holds a BBS.DAT and a CONFER.CFG of two records, so
+// CONFNAME of a conference beyond them is run-time failure 100. A stage that ends with it runs
+// again in a second home, whose CONFER.CFG has a record for every conference number: a failure
+// that is still there has another cause and is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +28,14 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+constexpr std::size_t kFewConferences = 2;
+constexpr std::size_t kAllConferences = 256;  // a conference number is one byte
 
-std::string ConferenceFile() {
+// A CONFER.CFG of `records` conferences; every name but the first holds a macro and a pipe code.
+std::string ConferenceFile(std::size_t records) {
   std::string file;
-  for (const char* name : {"Main Board", "@USERNAME@ |07"}) {
+  for (std::size_t n = 0; n < records; ++n) {
+    const char* const name = n == 0 ? "Main Board" : "@USERNAME@ |07";
     std::string record(vexa::kConferenceRecordSize, '\0');
     vexa::RecordWriter(std::span(reinterpret_cast<unsigned char*>(record.data()), record.size()))
         .PutText(0, 16, name, 0);
@@ -46,17 +52,48 @@
   if (!ansi) FUZZ_CHECK(vexa::fuzz::IsSubsequence(out, text));
 }
 
+// Makes `home` a BBS home with a BBS.DAT and a CONFER.CFG of `conferences` records.
+void FillHome(const vexa::fuzz::ScratchDir& home, std::size_t conferences) {
+  vexa::fuzz::WriteBytes(home.File("CONFER.CFG"), ConferenceFile(conferences));
+  vexa::fuzz::WriteBytes(home.File("BBS.DAT"), std::string("\x39\x30\x00\x00\x07\x00", 6));
+}
+
+// Whether `stage` ends with run-time failure 100; a failure with any other code is a finding.
+template <typename Stage>
+bool ReadsPastEof(const Stage& stage) {
+  try {
+    stage();
+  } catch (const vexa::RunTimeFailure& failure) {
+    FUZZ_CHECK(failure.code() == vexa::kReadPastEof);
+    return true;
+  }
+  return false;
+}
+
+// Runs `stage` in `home`. Failure 100 is right there only for a conference beyond CONFER.CFG's
+// records, so it must be gone in `full_home`, which has them all; a record field read past its
+// record's end gives the same code, but in both homes.
+template <typename Stage>
+void CheckStage(vexa::DoorState& door, const vexa::fuzz::ScratchDir& home,
+                const vexa::fuzz::ScratchDir& full_home, const Stage& stage) {
+  door.settings.home_dir = home.path() + "/";
+  if (!ReadsPastEof(stage)) return;
+  door.settings.home_dir = full_home.path() + "/";
+  FUZZ_CHECK(!ReadsPastEof(stage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vexa;
   static const fuzz::ScratchDir home;
-  static const bool home_made = [] {
-    fuzz::WriteBytes(home.File("CONFER.CFG"), ConferenceFile());
-    fuzz::WriteBytes(home.File("BBS.DAT"), std::string("\x39\x30\x00\x00\x07\x00", 6));
+  static const fuzz::ScratchDir full_home;
+  static const bool homes_made = [] {
+    FillHome(home, kFewConferences);
+    FillHome(full_home, kAllConferences);
     return true;
   }();
-  (void)home_made;
+  (void)homes_made;
 
   fuzz::InputReader input(data, size);
   const std::uint8_t flags = input.Byte();
@@ -67,7 +104,6 @@
 
   StartDoorRun(DoorProgram{}, {"translation_fuzzer"});
   DoorState& door = Door();
-  door.settings.home_dir = home.path() + "/";
   door.settings.ansi_enabled = flags & 1;
   door.program.at_colors =
       flags & 2 ? AtColorVariant::kUploadLogger : AtColorVariant::kBulletinMaker;
@@ -86,21 +122,16 @@
   CheckTranslation(text, TranslatePipeCodes(text, ansi, door.bbs_colors), '|', ansi);
   CheckTranslation(text, TranslateAtCodes(text, ansi, door.program.at_colors, door.bbs_colors), '@',
                    ansi);
-  try {
+  CheckStage(door, home, full_home, [&] {
     const std::string expanded = ExpandMacros(door, text);
     FUZZ_CHECK(expanded.size() <= kMaxText);
     if (text.find('@') == std::string_view::npos) FUZZ_CHECK(expanded == text.substr(0, kMaxText));
-  } catch (const RunTimeFailure& failure) {
-    FUZZ_CHECK(failure.code() == kReadPastEof);  // CONFNAME beyond CONFER.CFG's two records
-  }
+  });
 
-  // The whole stage, as every message of both programs takes it, onto the local screen.
-  try {
-    PrintLine(text);
-    PrintText(text);
-  } catch (const RunTimeFailure& failure) {
-    FUZZ_CHECK(failure.code() == kReadPastEof);
-  }
+  // The whole stage, as every message of both programs takes it, onto the local screen; each
+  // call on its own, so that a failure of the first does not keep the second from running.
+  CheckStage(door, home, full_home, [&] { PrintLine(text); });
+  CheckStage(door, home, full_home, [&] { PrintText(text); });
   FUZZ_CHECK(door.screen.cursor_row() >= 1 && door.screen.cursor_row() <= kScreenRows);
   FUZZ_CHECK(door.screen.cursor_column() >= 1 && door.screen.cursor_column() <= kScreenColumns);
   return 0;
